The conflict tooltip of a join field names each other use by zone, device and command. When two devices of the same kind in one zone share a name, the tooltip can't tell them apart: the field of one "Spot" says its number is used by "Cuisine › 💡 Spot › power_on", which reads as the field itself. Where a use that the tooltip names belongs to such a device, and its namesake is in the same conflict, show the device's position in its list too, as in "Spot #2". Other tooltip entries and the join map's texts should stay as they are.

The conflict text is built in the `check` lambda of `recordConflicts`. It collects the other uses of the number through `othersUsing`, turns each one into a text with `joinUseText`, and hands those texts to `joinConflictTooltip`. Each text is the zone name, the device and the command, and for a named device `joinDeviceText` gives only the kind's emoji and the name.

Names aren't unique within a zone, though. Take a zone "Cuisine" where `lights[0]` and `lights[1]` are both called "Spot" and both have `power_on` at 12. The field of `lights[0]` gets the single entry "Cuisine › 💡 Spot › power_on" today. That is exactly how the field's own command would read, so the tooltip seems to say that the command conflicts with itself. If a third "Spot" also uses 12, the same entry appears twice and still doesn't say where to look.

The position is already at hand, because every use of a listed device carries `index`. `joinDeviceText` even shows it when the device has no name: it puts the kind's fallback word before `*use.index + 1`. Using the same count from 1 for namesakes, as "Spot #2", therefore follows a form the views already have. In the example, the field of `lights[0]` will read "Cuisine › 💡 Spot #2 › power_on", and the field of `lights[1]` will name "Spot #1".

I don't want the position on every named device. It would lengthen every tooltip for the sake of a rare case, and it would change texts that are already clear. I also can't put it in the public `joinDeviceText` or `joinUseText` unconditionally, because the join map uses both for its own texts. So the formatting moves into two file-local functions, `deviceText` and `useText`, with a `withPlace` argument. The public functions call them with `false` and return what they return today.

Two uses are of namesakes when they have the same zone, the same `kind` and the same non-empty `device`, but a different `index`. The kind belongs in that test because the tooltip shows its emoji, which should already separate a light from a blind of the same name. I leave the command out of it on purpose. If `lights[0]` uses 12 for `power_on` and `lights[1]` uses it for `power_off`, the entry "Spot › power_off" still looks like another command of the Spot being edited, so it needs the position as well.

The opposite case must stay plain. When one light uses 12 for both `power_on` and `power_off`, the two uses have the same `index`, so the entry remains "Spot › power_off". An unnamed device is excluded by the non-empty test, since its text carries its position already. A global command has no `index` and an empty `device`, so `*use.index` is never read for it.

The comparison has to include the command whose field is shown, otherwise the simplest case, with two lights and one conflict, would be missed. At present `self` is built with an empty `device`, so it can't be recognised as a namesake of anything. I'll fill it from the record's `name` with `memberText`, and only when there is an `index`, so that `global` keeps an empty name as `JoinUse` describes. I expect the index to read device names the same way, including a name that isn't a string, but that needs checking. The name should not affect which uses `othersUsing` returns, because `JoinUse::sameCommand` doesn't compare it.

Cost matters a little, because one number may be used very often in a large join space. Looking for a namesake means going through all the uses, and doing that for every use would be quadratic. The tooltip names only the first `kNamedUses` entries and counts the rest, so I only look for namesakes while `others` is still shorter than that. The search itself covers all the uses, so a named entry still gets its position when its namesake is among those that are merely counted. A field without a conflict returns before any of this.

One ambiguity is outside this change: two zones with the same name in one join space. A device's position wouldn't separate them reliably, since both could hold a "Spot" at the same place, and solving it would need something that identifies the zone. For that reason the namesake test requires the same zone, which also leaves equal device names in different zones as they read now.

A test should check the two-Spot example from both fields, expecting "Spot #2" in one and "Spot #1" in the other, and the variant with different commands. It should also check that the text is unchanged for two commands of one light, for an unnamed light, for a light and a blind of the same name, and for a namesake that doesn't use the number. A direct call of `joinUseText` on one of the Spots should still return the name without a position.

@@ -24,6 +24,42 @@
         if (listKey == kind.listKey)
             return &kind;
     return nullptr;
+}
+
+// The text of joinDeviceText; `withPlace` puts a named device's place in its
+// list, from 1, after the name ("💡 Spot #2"), as an unnamed one always has it.
+QString deviceText(const JoinUse& use, bool withEmoji, bool withPlace) {
+    const DeviceKind* kind = kindOfList(use.kind);
+    const QString emoji = kind && withEmoji ? toQString(kind->emoji) + QLatin1Char(' ') : QString();
+    if (!use.index)
+        return emoji + toQString(kind ? kind->pathSegment : use.kind);
+    const std::string place = std::to_string(*use.index + 1);
+    // Named as validation names it in paths, fallback word included.
+    if (use.device.empty())
+        return emoji + toQString(std::string(kind ? kind->fallbackWord : "#") + place);
+    return emoji + toQString(withPlace ? use.device + " #" + place : use.device);
+}
+
+// The text of joinUseText, its device named by deviceText.
+QString useText(const std::string& zoneName, const JoinUse& use, bool withEmoji, bool withPlace) {
+    static const QString separator = QStringLiteral(" › ");
+    return toQString(zoneName) + separator + deviceText(use, withEmoji, withPlace) + separator +
+           toQString(use.command);
+}
+
+// Whether two uses are of different devices that read the same: one zone,
+// one kind, one name. Unnamed devices never do, their place is in the text.
+bool areNamesakes(const JoinUse& a, const JoinUse& b) {
+    return !a.device.empty() && a.zone == b.zone && a.index != b.index &&
+           std::string_view(a.kind) == b.kind && a.device == b.device;
+}
+
+// Whether the device of `use` has a namesake in its conflict: the command
+// that asks (`self`) or one of the other uses.
+bool hasNamesake(const JoinUse& use, const JoinUse& self, const std::vector<const JoinUse*>& uses) {
+    return areNamesakes(use, self) || std::any_of(uses.begin(), uses.end(), [&](const JoinUse* other) {
+               return areNamesakes(use, *other);
+           });
 }
 
 } // namespace
@@ -121,7 +157,8 @@
         // The command itself is one use: a second one is a conflict.
         if (!join || joins.useCount(place, group, *join) < 2)
             return;
-        const JoinUse self{place, kind, index, {}, group, member, *join};
+        const std::string device = index ? memberText(record, key::name) : std::string();
+        const JoinUse self{place, kind, index, device, group, member, *join};
         std::vector<const JoinUse*> uses = joins.othersUsing(self);
         // In registry order, and in file order within a zone (a zone's uses
         // are one array).
@@ -130,8 +167,12 @@
         });
         std::vector<QString> others;
         others.reserve(uses.size());
-        for (const JoinUse* other : uses)
-            others.push_back(joinUseText(joins.zone(other->zone).name, *other));
+        for (const JoinUse* other : uses) {
+            // Namesakes are looked for only among the uses the tooltip names:
+            // the rest are just counted.
+            const bool withPlace = others.size() < kNamedUses && hasNamesake(*other, self, uses);
+            others.push_back(useText(joins.zone(other->zone).name, *other, true, withPlace));
+        }
         if (!others.empty())
             conflicts.entries.push_back({joinGroupName(group), member, joinConflictTooltip(self, others)});
     };
@@ -164,21 +205,11 @@
 }
 
 QString joinDeviceText(const JoinUse& use, bool withEmoji) {
-    const DeviceKind* kind = kindOfList(use.kind);
-    const QString emoji = kind && withEmoji ? toQString(kind->emoji) + QLatin1Char(' ') : QString();
-    if (!use.index)
-        return emoji + toQString(kind ? kind->pathSegment : use.kind);
-    // Named as validation names it in paths, fallback word included.
-    const std::string name =
-        !use.device.empty() ? use.device
-                            : std::string(kind ? kind->fallbackWord : "#") + std::to_string(*use.index + 1);
-    return emoji + toQString(name);
+    return deviceText(use, withEmoji, false);
 }
 
 QString joinUseText(const std::string& zoneName, const JoinUse& use, bool withEmoji) {
-    static const QString separator = QStringLiteral(" › ");
-    return toQString(zoneName) + separator + joinDeviceText(use, withEmoji) + separator +
-           toQString(use.command);
+    return useText(zoneName, use, withEmoji, false);
 }
 
 QString joinConflictTooltip(const JoinUse& use, const std::vector<QString>& others) {
